ReadTest adds up the read's offset only when the start position is plain decimal digits. A hex position such as 0x40 becomes "0x40 + 4", and "p + 16" becomes "p + 16 + 4", which the reader of the rule must add up by hand. Worse, "p & 0xFFFFFFF0" becomes "p & 0xFFFFFFF0 + 4", which YARA evaluates as a different address. Please give such positions a correct and short address: a hex number stays hex, a last " + n" or " - n" absorbs the offset, and looser-binding expressions keep their meaning. Decimal positions, plain names and offset 0 must read as today.

ReadTest builds the address inside the uintN call from two things: the text of the start position and the read's offset. Today it distinguishes two kinds of position. If the text consists of digits only, std::stoll turns it into a number and the offset is added. Every other text gets " + " and the offset appended, or stays as it is when the offset is 0.

That is right for a name such as p, which is what a test passes, and for the fixed position "32", which another test expects to be folded into uint16(35). The condition writer passes its own P for every read, so whatever form the position takes is repeated in each test of the rule. A clumsy or wrong address is therefore not a single flaw in the text but one per read with a non-zero offset.

The harmless half of the problem is readability. A position of 0x40 is just as constant as 64, but find_first_not_of("0123456789") stops at the x, so the result for offset 4 is "0x40 + 4". A position of "p + 16" gives "p + 16 + 4". Both are correct YARA, but the sum is left to the reader.

The harmful half is operator precedence. In YARA, + binds tighter than <<, >>, &, ^ and |. Appending " + 4" to "p & 0xFFFFFFF0" gives an expression that YARA reads as p & (0xFFFFFFF0 + 4), which is p & 0xFFFFFFF4. With p equal to 35, the wanted address is 32 + 4 = 36, while the text written today evaluates to 32. The rule compiles without complaint and tests the wrong bytes, which is the worst way for a signature to fail.

I leave the digits-only branch as it is, including std::stoll, so the present results for decimal positions cannot move. Sending decimals through a new parser as well would look tidier, but it would change how very large numbers behave, and nothing here calls for that. Everything that is not digits only goes to a new helper, AddressAt.

AddressAt first returns the position untouched when the offset is 0. This matches today's result, and it is also correct for the looser operators, because the brackets of the uintN call already delimit the whole expression. So "p & 0xFFFFFFF0" needs no extra parentheses at offset 0.

Next it asks whether the whole text is one number. ParseConstant accepts decimal digits or 0x with hex digits, and it reads into a uint32_t with std::from_chars. The unsigned type refuses a sign, and the 32-bit range leaves ample room for adding an int32_t offset in int64_t arithmetic. A number beyond that range is simply not folded and keeps its appended offset as now, which is still a valid way to write it. The same happens to a number with a size suffix such as 4KB, because from_chars stops before the K.

A hex position should come back in hex, since whoever wrote 0x40 is probably comparing it with a hex dump. So 0x40 with offset 4 gives 0x44 instead of 68. FormatConstant counts the digits the sum needs, so 0xFC with offset 4 grows to 0x100. The sum of a 32-bit number and an offset can pass 32 bits, and for that reason HexNumber now takes a uint64_t. The mask and value of a YaraRead are uint32_t, so they widen implicitly and their text stays the same.

The third check is for looser operators, and it has to come before the last term is folded. In "x << p + 3" the last term belongs to the shift count, so turning the 3 into a 7 would change the meaning. BindsLooserThanPlus looks for the characters of these operators outside round and square brackets. If it finds one, the whole position is put in parentheses and the offset follows. Operators inside a call or an index, as in "uint32(p & 0xF0)", are already enclosed and need nothing. Putting parentheses around every expression would be simpler, but it would also turn p into (p) and change the text the tests expect.

Only then does SplitSum look for a last " + n" or " - n". It takes the last sign in the text, requires a blank on both sides of it, and requires that what follows is one number. A position that ends in a bracket therefore never splits, because the text after the sign is not a pure number. The sign must also be a binary one: in "p * - 4" the minus belongs to the 4, and cutting there would leave "p *" behind. The list in BeforeUnarySign rules that out.

The sum of the last term and the offset can have either sign. "p - 16" with offset 4 gives "p - 12", and "p - 2" with offset 4 gives "p + 2". When they cancel, as in "p - 4" with offset 4, the term disappears and the address is just "p". SignedTerm writes the sign and the absolute value, so no address ends in "+ -12". The notation follows the number that was there, so "p + 0x10" with offset 4 becomes "p + 0x14".

I considered a small expression evaluator that would collect every constant in the position, so that "p + 8 + 8" would shrink completely. That is too much machinery for one address. Folding only the last term gives "p + 8 + 12" in that case, which is correct and has no more terms than the position itself had. I also considered asking the caller to hand over a base and a constant separately, but that would change the signature of ReadTest for the condition writer and the tests, while the text already holds all that is needed.

For a two-byte read at offset 4 with the full mask and the value 0x5A4D, the position "p + 16" gives "uint16(p + 16 + 4) == 0x5A4D" today and "uint16(p + 20) == 0x5A4D" afterwards. With "p & 0xFFFFFFF0" it gives "uint16(p & 0xFFFFFFF0 + 4) == 0x5A4D" today and "uint16((p & 0xFFFFFFF0) + 4) == 0x5A4D" afterwards. The position "p" gives "uint16(p + 4) == 0x5A4D" in both cases, and "64" gives uint16(68) in both.

A test should pin down one position of each form at offset 4 and at offset 0: a hex number, including one whose sum needs another digit, a last term with plus and with minus, the cancelling case, and a looser operator both outside and inside brackets. "x << p + 3" deserves its own case, because it guards the order of the checks. The present expectations for "p" and "32" stay as they are and show that the common forms have not moved.

@@ -3,9 +3,15 @@
  * writes as YARA tests, and hex strings, which FormatHexString writes as tokens and jumps. Reads
  * carry the mask bit by bit, while a hex token holds whole nibbles only, so a partly fixed nibble
  * can be tested by a read but shows as ? in a string. Both makers walk the span from front to
- * back, and their pieces never overlap.
+ * back, and their pieces never overlap. ReadTest takes the start position as text, a number or a
+ * YARA expression, and adds the read's offset to it without changing what the expression means.
  */
 #include "signature/yara_strings.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace signature {
 namespace {
@@ -13,6 +19,10 @@
 constexpr uint8_t HighNibble = 0xF0;
 constexpr uint8_t LowNibble = 0x0F;
 constexpr size_t TokensPerLine = 16;
+// The characters of YARA's operators that bind looser than +: <<, >>, &, ^ and |.
+constexpr std::string_view LooserThanPlus = "<>&^|";
+// After one of these a sign belongs to the number behind it (\ is YARA's division).
+constexpr std::string_view BeforeUnarySign = " +-*\\%~";
 
 // A nibble counts only when all four of its mask bits are set: F8h gives F0h, and 7Fh gives 0Fh.
 uint8_t WholeNibbles(uint8_t mask) {
@@ -51,7 +61,7 @@
   return agreesAt(offset + 1) ? 2 : 1;
 }
 
-Text HexNumber(uint32_t value, int digits) {
+Text HexNumber(uint64_t value, int digits) {
   static const char hex[] = "0123456789ABCDEF";
   Text text = "0x";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += hex[(value >> shift) & 0x0F];
@@ -59,6 +69,81 @@
 }
 
 Text Jump(size_t count) { return count == 1 ? Text("??") : Text("[") + std::to_string(count) + "]"; }
+
+// A number in a position's text, and whether it was written in hex.
+struct Constant {
+  int64_t value = 0;
+  bool hex = false;
+};
+
+// "16" or "0x10"; nothing for any other text and for numbers over 32 bits, which are not added up.
+std::optional<Constant> ParseConstant(std::string_view text) {
+  bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Constant{value, hex};
+}
+
+// A number that is not negative, in hex with as many digits as it needs, or in decimal.
+Text FormatConstant(int64_t value, bool hex) {
+  if (!hex) return std::to_string(value);
+  int digits = 1;
+  while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+  return HexNumber(static_cast<uint64_t>(value), digits);
+}
+
+// " + 20" or " - 12".
+Text SignedTerm(int64_t value, bool hex) {
+  return (value < 0 ? " - " : " + ") + FormatConstant(value < 0 ? -value : value, hex);
+}
+
+// True when a term added behind the expression would bind to its last operand only.
+bool BindsLooserThanPlus(std::string_view expression) {
+  int depth = 0;
+  for (char c : expression) {
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if (depth == 0 && LooserThanPlus.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// An expression that ends in " + n" or " - n": what stands before that, and the signed n.
+struct Sum {
+  Text head;
+  Constant last;
+};
+
+std::optional<Sum> SplitSum(std::string_view position) {
+  size_t sign = position.find_last_of("+-");
+  if (sign == std::string_view::npos || sign < 2 || position[sign - 1] != ' ') return std::nullopt;
+  std::string_view head = position.substr(0, sign - 1);
+  std::string_view tail = position.substr(sign + 1);
+  // In "p * - 4" the minus is the number's own; cutting there would leave "p *".
+  if (BeforeUnarySign.find(head.back()) != std::string_view::npos || !tail.starts_with(' ')) return std::nullopt;
+  std::optional<Constant> last = ParseConstant(tail.substr(1));
+  if (!last) return std::nullopt;
+  if (position[sign] == '-') last->value = -last->value;
+  return Sum{Text(head), *last};
+}
+
+// The address `offset` bytes after the position: 0x40 and 4 give 0x44, "p + 16" and 4 give "p + 20".
+Text AddressAt(const Text& position, int32_t offset) {
+  if (offset == 0) return position;
+  if (std::optional<Constant> whole = ParseConstant(position)) {
+    return FormatConstant(whole->value + offset, whole->hex);
+  }
+  // Before the split: in "x << p + 3" the 3 belongs to the shift count and must stay 3.
+  if (BindsLooserThanPlus(position)) return "(" + position + ")" + SignedTerm(offset, false);
+  if (std::optional<Sum> sum = SplitSum(position)) {
+    int64_t total = sum->last.value + offset;
+    return total == 0 ? sum->head : sum->head + SignedTerm(total, sum->last.hex);
+  }
+  return position + SignedTerm(offset, false);
+}
 
 }  // namespace
 
@@ -88,10 +173,9 @@
 
 Text ReadTest(const YaraRead& read, const Text& position) {
   bool constant = !position.empty() && position.find_first_not_of("0123456789") == Text::npos;
-  Text address = read.offset == 0 ? position : position + " + " + std::to_string(read.offset);
-  // A position of digits only is added up here: 64 with offset 4 gives 68, where an expression
-  // would keep its " + 4".
-  if (constant) address = std::to_string(std::stoll(position) + read.offset);
+  // A position of digits only is added up here: 64 with offset 4 gives 68. AddressAt takes hex
+  // numbers and expressions; a plain name keeps its " + 4".
+  Text address = constant ? std::to_string(std::stoll(position) + read.offset) : AddressAt(position, read.offset);
   int digits = 2 * read.width;
   // Width 4 is a case of its own because shifting a 32-bit value by 32 is undefined.
   uint32_t full = read.width == 4 ? 0xFFFFFFFFu : (1u << (8 * read.width)) - 1;
